When prepare_rebase cannot find out whether a rebase is running, or cannot look up the view it runs in, the client gets a bare code, sometimes not even that of the step that failed. Such a failure should keep its own code and name the stream and the reason.

There are two weak spots around the running rebase. In rebase_prepare, a failing SUM_Rebase::has_rebase_in_progress returns with only its code in the status, while the failures of sum_rebase_stream just above and sum_rec_foundation just below each format a text. In send_response_body, the result of get_rip_info goes straight into SUM_View::construct_from_tag without a look at the status. WCM_Status::set_status replaces the code, so whatever code get_rip_info left there is lost, and a failure of the two lookups themselves adds no text.

Suppose the query in rebase_prepare answers 1042. Today the status holds 1042 and this step adds no text; afterwards it holds 1042 plus k_msg_in_progress_unknown with the stream's name and strerror(). Now suppose that query succeeds, but the one inside get_rip_info fails with 1042 and hands back an empty tag. Today construct_from_tag runs on "" and answers 1002, because there is no such view, and the client is told 1002. With the status tested first, the method returns with 1042 and the text that get_rip_info has written.

I test is_ok() right after the call instead of testing for an empty tag, because the helper reports through the status. is_ok() also accepts 1033, which get_rip_info uses together with the tag "<UNKNOWN>" when the tag cannot be read. That case therefore still reaches the lookup and still fails there, most likely with 1002, but now with a text. I considered sending the part with "<UNKNOWN>" and no uuid, but that turns a failed request into a successful one, which clients may not expect. For the lookups I reuse k_msg_in_progress_unknown, since it already takes a stream name and a reason and the message table cannot grow here. Its wording still has to be checked against a failed view lookup.

The codes of the query in rebase_prepare and of the two lookups do not change, because format never touches the code. Only a failure inside get_rip_info now surfaces with a different code, namely its own. A test should make each of the two queries fail in turn and check the code and that the text names the stream. It should also cover a rebase whose view no longer exists, expecting 1002, the new text and no result part.

@@ -79,10 +79,16 @@
   // builds a configuration; ValidConfig then goes out as 0.
   if (in_progress) {
     const SUM_String rip_tag = get_rip_info(development);
+    // After a failed query the tag is empty and the status holds the query's code and text. Looking up
+    // the empty tag would replace that code with one of its own.
+    if (!status()->is_ok()) return;
     SUM_View rip_view;
     SUM_Uuid rip_uuid;
+    // A tag that could not be read ("<UNKNOWN>", a warning) passes the test above and fails here.
     if (!status()->set_status(SUM_View::construct_from_tag(rip_tag.string(), rip_view)) ||
         !status()->set_status(rip_view.uuid(rip_uuid))) {
+      status()->format(rpcs(), k_msg_in_progress_unknown, name_of(development).string(),
+                       status()->strerror());
       return;
     }
     part.add_header("RebaseInProgress", "1");
@@ -152,7 +158,11 @@
     return;
   }
   int flag = 0;
-  if (!status()->set_status(SUM_Rebase::has_rebase_in_progress(development, flag))) return;
+  if (!status()->set_status(SUM_Rebase::has_rebase_in_progress(development, flag))) {
+    // The same text as in get_rip_info, which asks the same question once a rebase is known to run.
+    status()->format(rpcs(), k_msg_in_progress_unknown, name.string(), status()->strerror());
+    return;
+  }
   if (flag == 1) {
     in_progress = true;
     status()->format(rpcs(), k_msg_in_progress, view_root);
